The telnet and key decoder fuzz target cuts the caller's wire into reads at one size taken from the input, but it never compares the result with any other way of cutting the same bytes. A filter that loses a doubled 0xFF or a command at a read boundary can therefore pass. The door's output is also read back only in whole pieces. Please have the target abort when cutting the wire differently changes the data or the replies, and when the door's whole output depends on how it is sent or read. Existing inputs should keep their meaning.

The target takes its read size from the first byte, as `data[0] % 64 + 1`, and the remaining bytes are the wire. One `TelnetFilter` then reads that wire in pieces of that size. The data and the replies are collected in `all_keyed` and `all_replies`, and the later checks work on those two strings. So each input exercises exactly one cut of its wire, and no second reading of the same wire exists to compare it with.

That matters because the checks on a wire that does contain IAC are one-sided. When there is no IAC at all, the data must equal the wire exactly. When there is one, the check on `wire_iacs` only gives an upper limit: twice the number of 0xFF bytes in the data may not exceed the number in the wire. A filter that loses data stays under that limit, so losing something at a read boundary is precisely the fault that this check does not catch.

Take an input whose first byte is 0x01, followed by `a`, 0xFF, 0xFF, `b`. The step is 2, so the reads are `a` 0xFF and then 0xFF `b`. A correct filter gives `a`, 0xFF, `b`. Suppose a faulty filter forgets at the end of a read that it has seen an IAC. It would take the second 0xFF as the start of a new command and drop `b` with it, which leaves only `a`. The wire holds two 0xFF bytes and the data holds none, so the present limit compares 0 with 2 and is satisfied.

With the new check, the same wire is also read in one piece, where the pair is not split. Even the faulty filter then gives `a`, 0xFF, `b`, which differs from the collected `a`, and the target aborts. For a correct filter all readings agree and nothing changes. The header of `TelnetFilter` says that a command may be split across calls, so I am only holding the filter to something it already promises.

The outgoing direction has a related gap. After each read, `out` is handed to a fresh `peer` in a single `receive` call, so a doubled 0xFF made by `send` always arrives whole at that reader. In the example above, the second read gives the data 0xFF `b`, which goes out as 0xFF 0xFF `b`, and the peer sees those three bytes together. A real caller on a socket has no such luck. Joining the output into `all_out` and reading it one byte at a time puts a read boundary inside every pair.

I choose two extra cuts: one byte per read, and the whole wire in one read. With one byte per read, every pair and every command is split at every point where it can be. With a single read, nothing is split. Together with the size that the input picks, this covers both extremes and something in between. A loop over all 64 sizes would add much work per input, and I expect it to find little more, because a fault at a boundary should already show with one-byte reads.

Another way would be to use the two high bits of the first byte, which the modulo ignores, to select a different cutting mode. I reject it because it would change what inputs with those bits set do today, and a single run would still make no comparison. Reading the same wire again inside one run needs no new input format. The first byte keeps its meaning, and the comment beside it should say that the later checks also use other cuts.

Three places now need a fresh filter run over a span of bytes, so a small helper, `read_in_steps`, is worthwhile. It returns the data and the replies together in a struct with a defaulted equality operator. The code already relies on C++20 through `std::span` and `std::ranges::count`, so that operator is available. The per-read check with `peer` can use the same helper with a step equal to `out.size()`. It still demands exactly `keyed` back and an empty reply.

The empty case needs care. Today the peer receives an empty span whenever a read yields no data, for instance when it holds only half of a command. A plain `for` loop in the helper would skip that call and quietly exercise less than before. A `do` loop makes an empty wire one empty read. It also ends when the step is zero, which happens only when the step is the size of an empty wire, because the condition `at < wire.size()` is then false after the first pass.

Sending deserves the same comparison. `send` is documented to double every 0xFF, which depends on nothing but the byte itself. Sending `all_keyed` at once through a new filter must therefore give the same bytes as the joined output of the separate sends. In the example both are `a`, 0xFF, 0xFF, `b`. The existing size check compares only lengths within one send, so comparing the full content across sends adds something.

Comparing replies as one joined string is deliberate. A different cut naturally spreads the replies over different calls, so a comparison per call would be wrong, while their bytes and order should stay the same. The main filter also sends between its reads, whereas the fresh one only receives, so the comparison pins down as well that sending does not disturb the receiving state. libtelnet probably keeps its parser state per byte, which makes all of this hold, but the wrapper around it still has to be checked by running the target over the existing corpus.

A useful set of seeds would include a doubled 0xFF, an option request and a subnegotiation, each with a read size that splits it and one that does not. An input of a single byte, which leaves an empty wire, should pass through the new checks too. The list of promises at the top of the file has to name the new ones, since it is what a reader consults after an abort. The key decoder checks stay as they are, because the decoder is fed one byte at a time and has no reads to cut.

@@ -6,8 +6,11 @@
 // - a wire without IAC is all data, byte for byte, and needs no reply;
 // - data never holds more 0xFF bytes than the wire's IAC IAC pairs give;
 // - every reply is a telnet command (starts with IAC);
+// - where the reads are cut changes neither the data nor the replies: one
+//   read per byte and one read for everything give the same;
 // - what the door sends back, escaped and read by a second filter, is the
-//   same data again and asks for no reply;
+//   same data again and asks for no reply, however the whole stream is cut
+//   into sends or reads;
 // - without ESC in the data, the keys are the data with Enter folded
 //   (CR LF, CR NUL and a lone LF are one CR), in order;
 // - every sequence starts with ESC, and nothing stays pending forever.
@@ -32,6 +35,35 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// What a filter made of a wire: the data and the replies, each joined over
+// all the reads.
+struct Received {
+  std::string data;
+  std::string reply;
+  bool operator==(const Received&) const = default;
+};
+
+// Takes the wire through a fresh filter in reads of `step` bytes. An empty
+// wire is one empty read.
+Received read_in_steps(std::span<const unsigned char> wire, std::size_t step) {
+  TelnetFilter filter;
+  Received got;
+  std::size_t at = 0;
+  do {
+    filter.receive(wire.subspan(at, std::min(step, wire.size() - at)), got.data, got.reply);
+    at += step;
+  } while (at < wire.size());
+  return got;
+}
+
+// Both extreme cuts must give `expected`: one read per byte, where every
+// IAC pair and every command is split, and one read for the whole wire,
+// where none is.
+void check_cuts(std::span<const unsigned char> wire, const Received& expected) {
+  if (read_in_steps(wire, 1) != expected) std::abort();
+  if (read_in_steps(wire, wire.size()) != expected) std::abort();
+}
+
 // The keys a stream without ESC gives: Enter folding and nothing else.
 std::string expected_keys(const std::string& data) {
   std::string keys;
@@ -52,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte sets the read size (1 to 64 bytes), the rest is the wire.
+  // The checks after the loop read the same wire again in other cuts.
   const std::size_t step = data[0] % 64 + 1;
   const std::span<const unsigned char> wire(data + 1, size - 1);
 
@@ -60,6 +93,7 @@
   std::deque<KeyEvent> events;
   std::string all_keyed;
   std::string all_replies;
+  std::string all_out;
   Millis now = 0;
   for (std::size_t at = 0; at < wire.size(); at += step) {
     std::string keyed;
@@ -80,12 +114,17 @@
     telnet.send(bytes_of(keyed), out);
     if (out.size() != keyed.size() + static_cast<std::size_t>(std::ranges::count(keyed, '\xff')))
       std::abort();
-    TelnetFilter peer;
-    std::string back;
-    std::string peer_reply;
-    peer.receive(bytes_of(out), back, peer_reply);
-    if (back != keyed || !peer_reply.empty()) std::abort();
+    if (read_in_steps(bytes_of(out), out.size()) != Received{keyed, {}}) std::abort();
+    all_out += out;
   }
+  // The door's output as one stream: sent at once it is the same bytes as
+  // sent in pieces, and a read that ends inside a doubled 0xFF loses nothing.
+  TelnetFilter door;
+  std::string out_at_once;
+  door.send(bytes_of(all_keyed), out_at_once);
+  if (out_at_once != all_out) std::abort();
+  check_cuts(bytes_of(all_out), {all_keyed, {}});
+
   keys.expire(now + KeyDecoder::kEscWait, events);
   if (keys.deadline()) std::abort();  // nothing may stay pending forever
 
@@ -94,6 +133,9 @@
       (all_keyed != std::string(wire.begin(), wire.end()) || !all_replies.empty()))
     std::abort();
   if (2 * static_cast<std::size_t>(std::ranges::count(all_keyed, '\xff')) > wire_iacs) std::abort();
+  // The count above is only an upper limit; data or a reply lost where a
+  // read ended shows when the same wire is cut elsewhere.
+  check_cuts(wire, {all_keyed, all_replies});
 
   for (const KeyEvent& e : events) {
     if (e.kind == KeyEvent::Kind::sequence && (e.text.empty() || e.text[0] != '\x1b')) std::abort();
